The fake unit's render decides again for every sample whether it doubles pulled input or writes its own level, and it reads the level from the unit's state each time. Neither can change while the buffers are being filled, so the innermost loop repeats work that grows with frames times buffers. Make the per-sample work minimal while the output and return values stay as they are. The tests should also pin down a level change between two pulls, a render of fewer frames than the buffer holds, and a pull that fails upstream.

The cost sits in the innermost loop of `fakeRender`. For each sample it evaluates `state.upstream != nullptr`, then either doubles the sample or stores `state.level`. The unit either has an upstream or it does not, and that is settled before the first sample is touched. Asking the question per sample therefore gives the same answer every time within one call.

The read of `state.level` is the less obvious half. `AudioUnitParameterValue` is a typedef of `Float32`, and `samples` is a `Float32*`, so as far as the compiler knows a write to `samples[i]` may change `state.level`. It probably has to load the level again after each store, and that also gets in the way of turning the loop into a plain block fill. A local copy whose address is never taken removes the doubt.

I take `hasUpstream` and `level` once, after the pull has succeeded and before the loop over the buffers. Inside that loop, one test per buffer picks the work: a short doubling loop, or `std::fill_n` with the level. I could move the test outside the buffer loop as well, but then the buffer loop and the cast of `mData` would be written twice to save a single comparison per buffer. `std::fill_n` needs `<algorithm>`, so that include comes along. The doubling stays a hand-written loop, because `std::transform` with a lambda would be longer and no clearer.

As an example, take a unit without an upstream, a level of 0.25, 8 frames and two buffers. The present loop tests `state.upstream` 16 times and reads `state.level` 16 times, as written, to put 0.25 into 16 samples. The new code reads each of them once, tests `hasUpstream` twice, and stores the same 16 values. With an upstream that delivers 0.25, both forms give 0.5 in every sample, since the arithmetic is still a multiplication by 2.

The place where the copies are taken matters. They have to be local to the call, because a level set between two renders must show up in the second one. The existing pull test renders only once, so it would not notice a stale value. I extend it by setting the upstream level to 0.75 and rendering again into the same buffers, which must then hold 1.5. The same check shows that the upstream overwrites the earlier output: if the old 0.5 were merely doubled again, the result would be 1.0.

The second thing to pin down is the bound of the fill. `std::fill_n` takes a count, and the right count is `frames`, not the capacity given by `mDataByteSize`. A new test renders 3 frames at level 0.25 into an 8-sample buffer that starts at zero. The first three samples must become 0.25 and the other five must stay 0. A zero frame count is harmless in both branches, because neither then touches a sample.

The third is the failed pull. `fakeRender` returns `pulled` before it reaches the loops, and the new locals sit below that return, so the buffers stay unscaled. I connect a unit whose `Lookup` serves no method as the upstream. `AudioUnitRender` answers `badComponentSelector` for a missing method, so the downstream render must return that code and leave its samples at 0.25. If the scaling ever moved ahead of the error check, those samples would read 0.5.

The gain is modest, since this is a test double with small buffers, and I make no claim about measured time. It is still worth doing, because `AudioUnitRender` is meant to be usable on the render thread, and a stand-in for a plug-in should not do avoidable work per sample there. Nothing changes for anyone who renders through the fake: the samples and the results are the same, and the comment above the loops gains a sentence saying why both values are read up front.

@@ -7,6 +7,7 @@
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -141,11 +142,18 @@
     }
     // Each buffer is treated as frames contiguous Float32 samples, so the caller must size every
     // buffer for at least that many. With an upstream, 0.25 becomes 0.5; without one, each sample
-    // becomes level.
+    // becomes level. Neither the upstream nor the level changes while the buffers are filled, so
+    // both are read once here and the loops over the samples stay free of tests and reloads.
+    const bool hasUpstream = state.upstream != nullptr;
+    const AudioUnitParameterValue level = state.level;
     for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
         auto* samples = static_cast<Float32*>(io->mBuffers[b].mData);
-        for (UInt32 i = 0; i < frames; ++i)
-            samples[i] = state.upstream != nullptr ? samples[i] * 2 : state.level;
+        if (hasUpstream) {
+            for (UInt32 i = 0; i < frames; ++i)
+                samples[i] *= 2;
+        } else {
+            std::fill_n(samples, frames, level);
+        }
     }
     return noErr;
 }
@@ -547,6 +555,13 @@
         EXPECT_EQ(left[i], 0.5f);
         EXPECT_EQ(right[i], 0.5f);
     }
+    // A second pull uses the new upstream level and overwrites the old output: 0.75 becomes 1.5.
+    AudioUnitSetParameter(upstream, 0, kAudioUnitScope_Global, 0, 0.75f, 0);
+    EXPECT_EQ(AudioUnitRender(downstream, &flags, &stamp, 0, kFrames, &buffers.list), noErr);
+    for (UInt32 i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(left[i], 1.5f);
+        EXPECT_EQ(right[i], 1.5f);
+    }
     ASSERT_FALSE(upstreamState.calls.empty());
     EXPECT_EQ(upstreamState.calls.back().selector, kAudioUnitRenderSelect);
     // The upstream unit received the downstream call's own flags, stamp, frame count and buffer
@@ -557,4 +572,36 @@
     AudioComponentInstanceDispose(upstream);
 }
 
+TEST(AudioUnitRendering, AUnitWithoutUpstreamWritesItsLevelIntoTheRequestedFramesOnly) {
+    FakeState state;
+    state.level = 0.25f;
+    AudioUnit unit = openFake(registerFake("Pul2"), state);
+    Float32 samples[8] = {};
+    AudioBufferList list{1, {{1, sizeof samples, samples}}};
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp stamp{};
+    EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 3, &list), noErr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(samples[i], i < 3 ? 0.25f : 0.0f) << i;
+    AudioComponentInstanceDispose(unit);
+}
+
+TEST(AudioUnitRendering, AFailedPullReturnsTheUpstreamErrorAndLeavesTheBuffersUnscaled) {
+    FakeState upstreamState;
+    FakeState downstreamState;
+    // The upstream unit serves no method at all, so rendering it fails.
+    AudioUnit upstream = openFake(registerFake("Pul3", bareFactory), upstreamState);
+    downstreamState.upstream = upstream;
+    AudioUnit downstream = openFake(registerFake("Pul4"), downstreamState);
+    Float32 samples[2] = {0.25f, 0.25f};
+    AudioBufferList list{1, {{1, sizeof samples, samples}}};
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp stamp{};
+    EXPECT_EQ(AudioUnitRender(downstream, &flags, &stamp, 0, 2, &list), badComponentSelector);
+    EXPECT_EQ(samples[0], 0.25f);
+    EXPECT_EQ(samples[1], 0.25f);
+    AudioComponentInstanceDispose(downstream);
+    AudioComponentInstanceDispose(upstream);
+}
+
 } // namespace
